The music fuzz target loads each input once into a fresh track, plays it, unloads it and stops. The game lives with music longer than that: one track gives way to another while it is playing, a track is loaded again after being unloaded, and a file may be absent. None of this is exercised today, so faults in state shared between tracks go unseen.

Take every input through such a change of music, abort when the same file gets different answers, and abort when a load succeeds with no file there. Existing inputs must keep their meaning.

The present body creates one MusicTrack, loads the file that has just been written, and checks the answer against MEDIA_OK, MEDIA_ERR_FILE and MEDIA_ERR_FAILED. If the load succeeds, it checks that the track is not yet playing, calls play and isPlaying, and then unloads. If the load fails, it checks that segment is null. That covers the reader well, but every track is loaded into a fresh object, and it is the only track alive during its input.

The gap matters because MusicTrack does not stand alone. It holds pointers to a shared context and a shared performance, plus a segment and a segment state of its own. Mistakes in such an arrangement tend to show up when two tracks overlap, or when an object is used again after unload: a reference released twice, or a segment freed while the performance still uses it. Within one input, the current sequence of load, play and unload cannot reach either situation.

I want every input to go through a fixed scenario. A first track loads the file and plays it, as now. A second track then loads the same file while the first is still held, and plays it. The first is unloaded while the second is in use, and afterwards loads the file once more into the same object. Finally both are unloaded. This is roughly what a change of music between stages looks like, and it needs only the four member functions that MusicTrack declares.

The alternative is to let the input choose the order of calls. That would need bytes to encode the choice. The header comment gives a meaning to every first byte: a value under 32 is a name length, and anything else means that the whole input is the file BGM0.mid. Taking bytes for a script would change what existing inputs mean. It would also produce orders such as play on an unloaded track, which the interface does not promise to support. A fixed scenario avoids both problems, at the price of a less varied sequence.

Using the same file for all three loads also gives me a check that needs no knowledge of the format: the answers must agree. Take a valid MIDI file with one short track. Today it is loaded once, the answer is 0, it is played and unloaded, and the input is done. With the scenario, the answer must be 0 for the second track and 0 again for the reloaded one. If the second load answered 4 because the first track was still holding something, today's target would finish quietly, while the new one aborts.

A malformed input, say the four bytes MThd and nothing after them, probably fails to load. Today that means one answer of 3 or 4 and a null segment. In the scenario the same answer has to come back three times, with a null segment each time, and nothing is played because the play calls depend on the first answer being MEDIA_OK. Unloading after a failed load already happens today, so the scenario does not ask anything new of unload there.

The absent file is a separate case. The target always writes the file before loading it, so the branch for a file that cannot be opened is probably reached only when the name fails to convert. I load the path once before the file is written and once after it has been removed, each time into a fresh track, and treat MEDIA_OK as a fault. The second of these is the sharper one, because the loader has just seen that very name and a remembered copy would show up within a single input. I accept either error code, since the choice between 3 and 4 is not something this target should fix. The check after removal relies on the file really being gone, so a failed std::remove now aborts, like the other file operations here.

The rules for a single load are now needed in five places per input, so they belong in one helper that loads, checks the range of the answer and checks that a failure leaves segment null. The abort for a loaded track that claims to be playing stays on the first track only. I do not extend it to the second one, because the performance might treat two segments made from one file as related, and the interface does not rule that out. For the same reason the later isPlaying calls are made only to run the code, and their answers are ignored.

The working directory needs care. All the loads use the relative path, so they have to happen after chdir into gameFolder and before fchdir returns to the starting folder. The comment on gameFolder speaks of entering it around each load, which is no longer accurate when one input makes several, so it should speak of the input's loads. The header comment has to describe the change of music and the absent file as well.

The cost is speed: each input makes five loads instead of one, although the two without a file should be cheap. I think that is a fair trade, since the new sequences cover lifetimes that more bytes alone cannot reach. What still has to be checked is that the loader reads the file afresh on every load, which the existing reuse of BGM0.mid across inputs already depends on. Replaying the present corpus should confirm that, and one valid file, one truncated file and one named input are enough to exercise each branch of the scenario.

@@ -3,8 +3,11 @@
 // the length of a name taken from the bytes after it (any bytes but '/' and
 // NUL), the rest is the file; any other input (a MIDI file starts with 'M')
 // is the file "BGM0.mid" whole. Covers the name's conversion, the loader's
-// file reading and the reader behind it; the load must answer 0, 3 or 4, and
-// a loaded track must play and unload.
+// file reading and the reader behind it; a load must answer 0, 3 or 4, and a
+// loaded track must play and unload. Each input also goes through a change of
+// music: a second track loads the file while the first still holds it, and
+// the first, once unloaded, loads it again, all with the same answer. Before
+// the file is written and after it is removed, loading it must fail.
 #include "media/music_track.h"
 
 #include <fcntl.h>
@@ -20,13 +23,61 @@
 namespace {
 
 MediaContext context;
-// The game's folder stand-in, entered only around each load: libFuzzer's
+// The game's folder stand-in, entered only around an input's loads: libFuzzer's
 // own paths stay relative to where it was started.
 std::string gameFolder;
 
 void removeGameFolder() {
     rmdir((gameFolder + "/Music").c_str());
     rmdir(gameFolder.c_str());
+}
+
+// Loads the file into a track that holds nothing and checks what every load
+// owes its caller, whatever the file.
+MediaResult loadChecked(MusicTrack& track, const std::string& path) {
+    const MediaResult result = track.load(context, path.c_str());
+    if (result != MEDIA_OK && result != MEDIA_ERR_FILE && result != MEDIA_ERR_FAILED)
+        std::abort();
+    if (result != MEDIA_OK && track.segment)
+        std::abort(); // a failed load keeps nothing
+    return result;
+}
+
+void loadMissing(const std::string& path) {
+    MusicTrack track;
+    if (loadChecked(track, path) == MEDIA_OK)
+        std::abort(); // there is no such file
+    track.unload();
+}
+
+// One change of music and back, with the same file each time.
+void changeMusic(const std::string& path) {
+    MusicTrack first;
+    const MediaResult result = loadChecked(first, path);
+    if (result == MEDIA_OK) {
+        if (first.isPlaying())
+            std::abort(); // loaded, never played
+        first.play();
+        first.isPlaying();
+    }
+
+    MusicTrack second;
+    if (loadChecked(second, path) != result)
+        std::abort(); // the same file, another answer
+    if (result == MEDIA_OK) {
+        second.play();
+        first.isPlaying();
+    }
+    first.unload();
+
+    if (loadChecked(first, path) != result)
+        std::abort(); // an unloaded track must load as a new one does
+    if (result == MEDIA_OK) {
+        second.isPlaying();
+        first.play();
+    }
+    second.unload();
+    first.unload();
 }
 
 } // namespace
@@ -67,26 +118,17 @@
     const int started = open(".", O_RDONLY | O_DIRECTORY);
     if (started < 0 || chdir(gameFolder.c_str()) != 0)
         std::abort();
+    loadMissing(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         std::abort();
     if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         std::abort();
 
-    MusicTrack track;
-    const MediaResult result = track.load(context, path.c_str());
-    if (result != MEDIA_OK && result != MEDIA_ERR_FILE && result != MEDIA_ERR_FAILED)
+    changeMusic(path);
+    if (std::remove(path.c_str()) != 0)
         std::abort();
-    if (result == MEDIA_OK) {
-        if (track.isPlaying())
-            std::abort(); // loaded, never played
-        track.play();
-        track.isPlaying();
-    } else if (track.segment) {
-        std::abort(); // a failed load keeps nothing
-    }
-    track.unload();
-    std::remove(path.c_str());
+    loadMissing(path);
     if (fchdir(started) != 0 || close(started) != 0)
         std::abort();
     return 0;
